The check that a refused decrypt leaves everything untouched has blind spots. A snapshot stores a FIFO, a link and an empty file alike, as no bytes, so one could replace another and the comparison would still pass. The link given to the wrong-password run lies in the keys folder, which is not compared at all. Please make snapshots notice when an entry becomes a different kind or a link points elsewhere, and check the keys folder after each run that reads its password from a file. Otherwise, damage to these entries could pass as "nothing touched".

`Snapshot` maps each path below a root to a `TBytes`. A regular file that is not a link gets its contents, and every other entry gets an empty vector. Comparing two such maps catches an added, removed or renamed path and changed file bytes. It says nothing about what kind of entry sits at a path, because the kind is used to choose the value and is then thrown away.

That matters in `APasswordThatOpensNoneStopsOnceBeforeAnythingIsTouched`, which creates a FIFO called `pipe` and a link to `a` precisely because they are awkward entries. If a faulty run replaced `pipe` with an empty regular file, the map would hold `pipe` with an empty vector before and after, and `EXPECT_EQ` would pass. A link changed to point at another target would also keep its empty value.

The second gap is where the link lives. The test makes it at `keys / "link"`, but `before` is taken from `dir.Path()` and the loop compares only `dir.Path()`. A run with `delete` or `shred` that removed the link itself would therefore leave the compared folder intact, and the test would not notice. Making `Snapshot` more exact does not help with an entry in a folder it is never given, so both gaps need closing.

For the value I will pair the `std::filesystem::file_type` with the existing `TBytes`. A pair already compares element by element, so the map comparison in `EXPECT_EQ` keeps working without a hand-written operator. Encoding the kind as a marker inside the bytes would be shorter, but a regular file could then hold the same marker, and the distinction would depend on choosing one that never occurs. For a link, the bytes will be its target, converted with `Text` from the byte helpers.

The kind has to come from `symlink_status`, which describes the entry itself. The present condition needs a separate `is_symlink` test because `is_regular_file` follows links; with `symlink_status` a link reports as a link and that extra test is unnecessary. Only an entry of kind `regular` is opened for reading, so a FIFO still cannot block the snapshot. A link is read with `read_symlink`, which works even when the target does not exist.

Take `pipe` first as a FIFO and then as an empty file. Today both give an empty `TBytes`, so the snapshots are equal. With the pair, the first is `file_type::fifo` with no bytes and the second is `file_type::regular` with no bytes, so they differ. For a link whose target changes from `one` to `two`, today's value is empty both times, whereas the new values share the kind `symlink` but hold the bytes of `one` and `two`.

In the wrong-password test I will take a second snapshot, of `keys.Path()`, next to `before`, and compare it inside the loop so that `SCOPED_TRACE` names the source mode that caused a difference. The standard input check after the loop needs no such comparison, since its purpose is the singular message and it takes the password from standard input. The tool is expected to stop before touching anything, so the password files and the link should stay as they are, and the stricter comparison should hold for the present program. Permissions and timestamps stay out of the snapshot, because the gap here concerns kinds and targets.

Since the value of these checks depends on the helper, it deserves a small test of its own. That test should confirm that two snapshots of an unchanged folder are equal, that pointing a link from `one` to `two` makes them differ, and that replacing a FIFO with an empty file does too. Comparing the last case against the snapshot taken after the link change keeps the two causes apart; against the first snapshot, the changed link alone would satisfy `EXPECT_NE`. The pair also calls for including `<utility>`.

@@ -11,6 +11,7 @@
 #include <map>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -32,20 +33,47 @@
     return n;
 }
 
-// Every entry below root with its bytes (folders and other entries as empty), to see that a run
-// changed nothing at all.
-std::map<std::string, TBytes> Snapshot(const std::string& root)
+// The kind of an entry, with the bytes of a regular file or the target of a link; folders and
+// other entries have no bytes.
+using TEntry = std::pair<std::filesystem::file_type, TBytes>;
+
+// Every entry below root with its kind and content, to see whether a run changed any of them.
+std::map<std::string, TEntry> Snapshot(const std::string& root)
 {
-    std::map<std::string, TBytes> entries;
+    std::map<std::string, TEntry> entries;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
         const std::string path = entry.path().string();
         // The key is the full path, so comparing two snapshots catches an added, removed or
-        // renamed entry as well as changed bytes. is_regular_file follows links, hence the
-        // is_symlink test, and a FIFO is never opened, so a snapshot of a folder holding one
-        // cannot block.
-        entries[path] = entry.is_regular_file() && !entry.is_symlink() ? ReadAll(path) : TBytes{};
+        // renamed entry as well as a changed one. symlink_status does not follow links, and a FIFO
+        // is never opened, so a snapshot of a folder holding one cannot block.
+        const auto kind = entry.symlink_status().type();
+        TBytes content;
+        if (kind == std::filesystem::file_type::regular) {
+            content = ReadAll(path);
+        } else if (kind == std::filesystem::file_type::symlink) {
+            content = Text(std::filesystem::read_symlink(path).string());
+        }
+        entries[path] = TEntry(kind, std::move(content));
     }
     return entries;
+}
+
+TEST(SnapshotOfAFolder, SeesALinkPointedElsewhereAndAFifoReplacedByAnEmptyFile)
+{
+    TTempDir dir;
+    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+    ASSERT_EQ(::symlink("one", (dir / "link").c_str()), 0);
+    const auto before = Snapshot(dir.Path());
+    EXPECT_EQ(Snapshot(dir.Path()), before);
+
+    std::filesystem::remove(dir / "link");
+    ASSERT_EQ(::symlink("two", (dir / "link").c_str()), 0);
+    const auto relinked = Snapshot(dir.Path());
+    EXPECT_NE(relinked, before);
+
+    std::filesystem::remove(dir / "pipe");
+    WriteAll(dir / "pipe", TBytes{});
+    EXPECT_NE(Snapshot(dir.Path()), relinked);
 }
 
 // After SetUp, dir holds a, sub/b and sub/c encrypted in place with the "right" password, plus one
@@ -76,6 +104,8 @@
     ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
     ASSERT_EQ(::symlink((dir / "a").c_str(), (keys / "link").c_str()), 0);
     const auto before = Snapshot(dir.Path());
+    // The link lies in keys, so that folder is compared as well.
+    const auto keysBefore = Snapshot(keys.Path());
     // With delete or shred, a run that went on would remove or overwrite files, which the snapshot
     // comparison would show. The 3 are a, sub/b and sub/c; the plain file, the link and the FIFO
     // are not counted. A count of exactly 1 means one message for the whole run, and no "bad
@@ -87,6 +117,7 @@
         EXPECT_EQ(fromFile.exitCode, 1) << fromFile.err;
         EXPECT_EQ(Count(fromFile.err, "The password opens none of the 3 encrypted files."), 1u) << fromFile.err;
         EXPECT_EQ(Count(fromFile.err, "bad password"), 0u) << "the run went on: " << fromFile.err;
+        EXPECT_EQ(Snapshot(keys.Path()), keysBefore);
         EXPECT_EQ(Snapshot(dir.Path()), before);
     }
     // With one encrypted file the message takes the singular form; the password comes from
